The bench trace path tests always program the target's trace output the same way: one prescaler value and every stimulus port enabled. A real host chooses both. A bench that ignored the prescaler when working out the line rate, or let a disabled port through, could still satisfy these tests. Please cover other settings: a faster line read at a matching and at a wrong rate, a prescaler that is slightly and then clearly off for the receiver, and ports switched off and on while the firmware runs. Setups that ask for nothing special must behave as today.

SetUpSwo programs the trace blocks the way a host would, and it writes a table of registers once TRCENA is set. Two entries in that table are choices a host really makes: TPIU_ACPR, which sets the rate of the SWO line, and ITM_TER0, which selects the stimulus ports. The first is already a parameter, acpr, with a default of 35. The second is the fixed value 0xFFFFFFFF. The tests next to the places I touch call SetUpSwo() with no argument, so they all see a 2,000,000 bit/s line with all ports open.

This leaves a gap in what the tests can detect. If the bench derived the line rate from a constant instead of from the prescaler, a receiver started at kSwoRateBps would still read everything correctly. If the ITM model ignored its enable mask while the ITM was on, the expected stream would still arrive whole. Both faults would mislead anyone who uses the bench to check host code that picks a prescaler or a port mask.

The smallest useful extension is a second parameter on SetUpSwo, ports, which goes into the ITM_TER0 entry. Its default is 0xFFFFFFFF and acpr keeps its default of 35, so a call without arguments writes exactly the same values in the same order as before. I prefer this to a separate setup function for narrow port masks, because that would repeat the whole register sequence, including the system reset that makes the firmware begin at its first line.

Some cases have to change a register in the middle of a run. Calling SetUpSwo again would work for the register itself, but it also issues a system reset, so the iteration numbers would start over and hide whether the firmware had kept counting. I therefore want a small fixture helper, SetTraceRegister, that writes one word over the target's bus at the current bench time and asserts that the bus accepted it. The ITM lock is already open by then, because SetUpSwo writes the key to itm::kLar before it writes the ITM registers.

The expected bytes should come from the shared DefaultIteration helper and not from a second hand-written encoding. One iteration is the text "line n\n" on port 0 followed by n as a word on port 1. The word packet is always five bytes, a header and four data bytes, and it always comes last. PortStream can therefore split each iteration at that point and keep the text part, the counter part or both, depending on the mask.

For iteration 1 the whole stream is 15 bytes: 03 and "line", 02 and " 1", 01 and a newline, then 0B 01 00 00 00. Today that is the only form a setup in this fixture can ask for. With ports set to kTextPort the first 10 bytes are expected, and with kCounterPort the last 5. After 1500 microseconds with only the text port open, iterations 1 and 2 have run, so the receiver should hold 20 bytes instead of the 30 that the present mask gives.

The port test then moves through several masks without a reset. Iteration 3 runs with only the counter port open, iteration 4 with no port open, and iteration 5 with both. The third step expects nothing pending. The fourth expects the full iteration 5, which pins down that the firmware goes on running while its writes are ignored. If the model paused the program instead, that last check would see iteration 4.

For the rate I choose a faster line and not a slower one. With acpr at 17 the 72 MHz clock is divided by 18, which gives 4,000,000 bit/s. A slower line would drain the ITM FIFO more slowly, and whether the default program's burst still fits then depends on the FIFO depth, which I would have to check. A faster line can only leave more room, so the expected stream follows from the one that already gets through at 2,000,000 bit/s.

In that test a receiver at 2 * kSwoRateBps must read iterations 1 to 3 with no garbage. Then the receiver is restarted at kSwoRateBps, the rate that suits the default prescaler, and everything it collects must count as garbage. A model that ignored the prescaler would fail both halves. I do not state how many garbage bytes arrive, because that depends on how the line model samples. I only ask that there are some and that all of them are counted. The pin record must still show iterations 1 to 4 intact, since the receiver's rate has no effect on what the target sends.

The other rate case concerns the tolerance that SimProbe documents for advanceTo: the receiver reads garbage when the rates differ by more than 3 %. A prescaler value of 34 gives about 2,057,143 bit/s, which is 2.9 % above the receiver's 2,000,000, so the first two iterations must still read cleanly. A value of 33 gives about 2,117,647 bit/s, which is 5.9 % too fast, so iteration 3 must arrive as garbage. These are neighbouring divider values, so the test sits close to the limit on both sides without depending on how equality at exactly 3 % is treated.

All register changes happen half-way between two iterations, at 1500, 2500 or 3500 microseconds after the setup. By then the burst of the previous iteration has left the pin, since 15 frames at 2,000,000 bit/s take 75 microseconds. No frame is in flight when the prescaler or the mask changes. The receiver is also restarted before the clearly wrong prescaler is read, so its garbage count covers only that part.

Finally, the comment at the top of the file describes what these tests cover, so it should mention the prescaler and ports a host selects. The comment on SetUpSwo should explain both parameters, including the acpr + 1 divisor, because 35, 34, 33 and 17 mean little without it. The shared fixture headers and the bench itself can stay as they are, since the trace model's documented behaviour already includes the port mask and the prescaler.

@@ -1,6 +1,6 @@
 // The bench's trace path: every target's trace blocks, what advancing a probe hands to its SWV
-// receiver (the line as the receiver reads it, nothing while it is stopped), and the firmware
-// starting over when the core leaves reset.
+// receiver (the line as the receiver reads it, nothing while it is stopped), the prescaler and
+// ports a host selects, and the firmware starting over when the core leaves reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +13,35 @@
 
 namespace itm = sim::trace::itm;
 namespace tpiu = sim::trace::tpiu;
+
+// ITM_TER0 bits of the two ports the default program writes to.
+constexpr uint32_t kTextPort = 1u << 0;
+constexpr uint32_t kCounterPort = 1u << 1;
+
+// What iterations first..last of the default program send with only `ports` enabled: the text
+// packets, the counter's word packet (the last five bytes of an iteration), or both.
+std::vector<uint8_t> PortStream(uint32_t ports, uint32_t first, uint32_t last) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t n = first; n <= last; ++n) {
+        const std::vector<uint8_t> one = DefaultIteration(n);
+        const auto counter = one.end() - 5;
+        if ((ports & kTextPort) != 0) {
+            bytes.insert(bytes.end(), one.begin(), counter);
+        }
+        if ((ports & kCounterPort) != 0) {
+            bytes.insert(bytes.end(), counter, one.end());
+        }
+    }
+    return bytes;
+}
 
 class BenchTracePathTest : public TargetTest {
   protected:
     // Programs the trace blocks over the target's bus as a host would, the core left running.
     // A system reset first starts the firmware from its first line: it has been running (with
-    // its writes ignored) since the bench clock started.
-    void SetUpSwo(uint32_t acpr = 35) {
+    // its writes ignored) since the bench clock started. The line runs at 72 MHz / (acpr + 1);
+    // `ports` is the ITM_TER0 mask of enabled stimulus ports.
+    void SetUpSwo(uint32_t acpr = 35, uint32_t ports = 0xFFFFFFFF) {
         sim::CortexM& target = Target();
         const uint64_t now = Now();
         ASSERT_EQ(sim::BusStatus::Ok,
@@ -31,7 +53,7 @@
              std::vector<std::pair<uint32_t, uint32_t>>{{itm::kLar, sim::kCoreSightLockKey},
                                                         {tpiu::kAcpr, acpr},
                                                         {tpiu::kSppr, tpiu::kSpprNrz},
-                                                        {itm::kTer0, 0xFFFFFFFF},
+                                                        {itm::kTer0, ports},
                                                         {itm::kTcr, itm::kTcrItmEna}}) {
             ASSERT_EQ(sim::BusStatus::Ok, target.write(address, sim::AccessSize::Word, value, now));
         }
@@ -41,6 +63,11 @@
         std::vector<uint8_t> bytes(Probe().swv().pending());
         Probe().swv().take(bytes.data(), bytes.size());
         return bytes;
+    }
+    // Changes one trace register after SetUpSwo, without restarting the firmware.
+    void SetTraceRegister(uint32_t address, uint32_t value) {
+        ASSERT_EQ(sim::BusStatus::Ok,
+                  Target().write(address, sim::AccessSize::Word, value, Now()));
     }
     // Moves the bench clock on and lets the probe catch up, as the next exchange would.
     void Advance(uint64_t us) {
@@ -93,6 +120,23 @@
     EXPECT_EQ(DefaultIteration(5), Drain());
 }
 
+TEST_F(BenchTracePathTest, OnlyEnabledPortsReachTheReceiver) {
+    Connect();
+    SetUpSwo(35, kTextPort);
+    Probe().startSwv(kSwoRateBps, 4000);
+    Advance(1500);
+    EXPECT_EQ(PortStream(kTextPort, 1, 2), Drain());
+    SetTraceRegister(itm::kTer0, kCounterPort);
+    Advance(1000);
+    EXPECT_EQ(PortStream(kCounterPort, 3, 3), Drain());
+    SetTraceRegister(itm::kTer0, 0);
+    Advance(1000);
+    EXPECT_EQ(0u, Probe().swv().pending());
+    SetTraceRegister(itm::kTer0, kTextPort | kCounterPort);
+    Advance(1000);
+    EXPECT_EQ(DefaultIteration(5), Drain()) << "the firmware ran on while its ports were off";
+}
+
 TEST_F(BenchTracePathTest, StoppedReceiverCollectsNothingThenOrLater) {
     Connect();
     SetUpSwo();
@@ -120,6 +164,36 @@
     Probe().swv().start(kSwoRateBps, 4000);
     Advance(1000);
     EXPECT_EQ(DefaultIteration(4), Drain());
+}
+
+TEST_F(BenchTracePathTest, LineRateFollowsThePrescaler) {
+    Connect();
+    SetUpSwo(17);  // 72 MHz / 18: twice the usual rate
+    Probe().startSwv(2 * kSwoRateBps, 4000);
+    Advance(2500);
+    EXPECT_EQ(DefaultStream(1, 3), Drain());
+    EXPECT_EQ(0u, Probe().swvGarbageBytes());
+    Probe().startSwv(kSwoRateBps, 4000);
+    Advance(1000);
+    const std::vector<uint8_t> got = Drain();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.size(), Probe().swvGarbageBytes());
+    EXPECT_EQ(DefaultStream(1, 4), Probe().swoPinBytes()) << "the pin itself is not affected";
+}
+
+TEST_F(BenchTracePathTest, ReceiverToleratesAPrescalerSlightlyOff) {
+    Connect();
+    SetUpSwo(34);  // 2.9 % faster than the receiver
+    Probe().startSwv(kSwoRateBps, 4000);
+    Advance(1500);
+    EXPECT_EQ(DefaultStream(1, 2), Drain());
+    EXPECT_EQ(0u, Probe().swvGarbageBytes());
+    SetTraceRegister(tpiu::kAcpr, 33);  // 5.9 % faster
+    Probe().startSwv(kSwoRateBps, 4000);
+    Advance(1000);
+    const std::vector<uint8_t> got = Drain();
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.size(), Probe().swvGarbageBytes());
 }
 
 TEST_F(BenchTracePathTest, FirmwareStartsOverWhenTheCoreLeavesReset) {
